The settings store tests read and write values by spelled-out string names, but the program also reaches settings through the key table, where a key carries its type and the value to use when nothing is stored. No test covers that route, nor the storage of lists. A misspelled key or a lost fallback would silently make users' settings look forgotten.

Extend the tests so that they show that names and table agree, that byte and string lists survive a reopen, and that absent or garbage settings give the fallback while a stored false or 0 is kept.

The reads in these tests name their setting with a literal, as in `s.fileUrlValue(QStringLiteral("flintlySaveFolder"))` or `s.intValue(QStringLiteral("appTheme"))`. That exercises the typed readers underneath, but not the templates `find`, `get` and `set`, which take a `SettingKey` and choose the reader from its type. Those templates live in the store's header, along with their own branches, so they deserve checks in this suite.

Three things can go wrong there without any present check failing. A key in `settingskeys` can be spelled differently from what settings files already hold. The fallback can be lost, or can be applied where a real value exists. And the two list types have branches of their own, which first ask `contains` and only then read the list.

The spelling is cheapest to check where values written under literal names are already read back after a reopen. There I read five of them again through the table, so `settingskeys::statsCharCount` has to give 1234567890123 and `settingskeys::saveFolder` has to give `/tmp/Notes é`. If a table name drifted, `get` would return the key's fallback, for example 0 or an empty URL, and the comparison would fail. I choose this over comparing each key's `name` with a literal, because a read also proves that the type in the table picks a reader that understands the stored value.

The opposite direction needs its own test, since `set` has branches too: a URL goes through `setFileUrl`, a list of byte arrays is turned into a `QVariantList`, and other types go through `QVariant::fromValue`. The test writes through the table, lets the store go out of scope, reopens the file and reads the boolean, the integer and the folder by literal name. Reading by name matters here, because writing and reading through the same misspelled key would agree with itself and prove nothing.

For the lists I use two items each, with contents that would expose careless joining or splitting. The first pinned item is five bytes long and begins with a zero byte and 0xff, so reading it as ordinary text or stopping at the zero would change it. The first recent file is `/tmp/Notes/b, c.md`, whose comma could be taken for a list separator in an INI file. If that happened, the two paths would come back as three. The paths are also not in alphabetical order, so a sorted result would not pass. Both lists are read through the table and by name.

The fallback needs a case with an empty store. `showDefaultFolder` falls back to true and `historyCapMegabytes` to 500, and I pick these two because their fallbacks differ from the plain defaults of their types. With `hasOnboarded`, a `get` that ignored the table's fallback and returned a default-constructed value would still look right. I check `find` as well, because it has to stay empty where `get` supplies a value; otherwise a caller could not tell a default from a choice.

The same test then stores false and 0 and reopens the file. With false stored, `get(settingskeys::showDefaultFolder)` gives false, because `find` holds a value and `value_or` leaves it alone. An implementation that tested the value instead of its presence would give true, and nothing checks for that today. The 0 for `historyCapMegabytes` guards the same mistake for integers, where the wrong answer would be 500. Removing both keys has to bring back true and 500, which shows that the fallback applies again once a setting is gone.

Garbage is the last way to reach the fallback, and the garbage test already has a file with wrongly shaped values, such as `SavedFolderBookmark=not bytes`. I give that file `showDefaultFolder=maybe` and `historyCapMegabytes=lots`. For these inputs `find` is empty, and `get` gives true and 500. The existing checks show that garbage reads as absent, but none of them shows what a table read makes of that absence. The `appTheme=2` line stays beside them, so the test still shows that a sound value in the same file is read.

Two details of the language shape the new calls. `set` deduces its type from both the key and the value, so a bare `0` would conflict with a `qint64` key, and the integers are therefore written as `qint64(0)` and `qint64(42)`. `EXPECT_FALSE` on the result of `find` tests whether the optional holds a value, not the boolean inside it, so the false case is compared through `get`.

Only the tests need to change. The store's header already brings in the key table, but since the tests now name `settingskeys` themselves, I include `platform/SettingsKeys.h` directly. I keep the lists at two items because `QSettings` can store a one-item list in another form, and how the store reads that form still has to be checked before a test pins it down.

@@ -1,3 +1,4 @@
+#include "platform/SettingsKeys.h"
 #include "platform/SettingsStore.h"
 #include "support/LogCapture.h"
 #include "support/TestEnvironment.h"
@@ -54,12 +55,68 @@
                          "bytes",
                          8));
     EXPECT_EQ(s.fileUrlValue(QStringLiteral("flintlySaveFolder"))->toLocalFile(), QStringLiteral("/tmp/Notes é"));
+    // The key table spells the same names and reads them in the same types.
+    EXPECT_EQ(s.get(settingskeys::hasOnboarded), true);
+    EXPECT_EQ(s.get(settingskeys::statsCharCount), 1234567890123);
+    EXPECT_DOUBLE_EQ(s.get(settingskeys::statsSessionStart), 1765000000.25);
+    EXPECT_EQ(s.get(settingskeys::quickOpenSortMode), QStringLiteral("nameAsc"));
+    EXPECT_EQ(s.get(settingskeys::saveFolder).toLocalFile(), QStringLiteral("/tmp/Notes é"));
 
     QFile raw(path);
     raw.open(QIODevice::ReadOnly);
     const QByteArray text = raw.readAll();
     EXPECT_TRUE(text.startsWith("[General]"));
     EXPECT_TRUE(text.contains("flintlySaveFolder=file:///tmp/Notes%20%C3%A9"));
+}
+
+TEST(SettingsStore, ValuesSetThroughTheKeyTableSurviveAReopenUnderTheirNames)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Flintly.conf"));
+    const QList<QByteArray> pins{QByteArray("\x00\xffpin", 5), QByteArray("second")};
+    const QStringList recent{QStringLiteral("/tmp/Notes/b, c.md"), QStringLiteral("/tmp/Notes/a.md")};
+    {
+        SettingsStore s(path);
+        s.set(settingskeys::hasOnboarded, true);
+        s.set(settingskeys::statsCharCount, qint64(42));
+        s.set(settingskeys::saveFolder, QUrl::fromLocalFile(QStringLiteral("/tmp/Notes")));
+        s.set(settingskeys::pinnedBookmarks, pins);
+        s.set(settingskeys::recentFiles, recent);
+    }
+    SettingsStore s(path);
+    EXPECT_EQ(s.boolValue(QStringLiteral("flintlyHasOnboarded")), true);
+    EXPECT_EQ(s.intValue(QStringLiteral("statsCharCount")), 42);
+    EXPECT_EQ(s.fileUrlValue(QStringLiteral("flintlySaveFolder"))->toLocalFile(), QStringLiteral("/tmp/Notes"));
+    EXPECT_EQ(s.get(settingskeys::pinnedBookmarks), pins);
+    EXPECT_EQ(s.bytesListValue(QStringLiteral("pinnedBookmarks")), pins);
+    EXPECT_EQ(s.get(settingskeys::recentFiles), recent);
+    EXPECT_EQ(s.stringListValue(QStringLiteral("recentFiles")), recent);
+}
+
+TEST(SettingsStore, FallbackStandsInForAnAbsentValueOnly)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Flintly.conf"));
+    {
+        SettingsStore s(path);
+        EXPECT_FALSE(s.find(settingskeys::showDefaultFolder));
+        EXPECT_FALSE(s.find(settingskeys::historyCapMegabytes));
+        EXPECT_FALSE(s.find(settingskeys::pinnedBookmarks));
+        EXPECT_EQ(s.get(settingskeys::showDefaultFolder), true);
+        EXPECT_EQ(s.get(settingskeys::historyCapMegabytes), 500);
+        EXPECT_TRUE(s.get(settingskeys::saveFolder).isEmpty());
+        s.set(settingskeys::showDefaultFolder, false);
+        s.set(settingskeys::historyCapMegabytes, qint64(0));
+    }
+    // false and 0 are choices, not absence: the fallback must not replace them.
+    SettingsStore s(path);
+    EXPECT_EQ(s.get(settingskeys::showDefaultFolder), false);
+    EXPECT_EQ(s.get(settingskeys::historyCapMegabytes), 0);
+
+    s.remove(settingskeys::showDefaultFolder);
+    s.remove(settingskeys::historyCapMegabytes);
+    EXPECT_EQ(s.get(settingskeys::showDefaultFolder), true);
+    EXPECT_EQ(s.get(settingskeys::historyCapMegabytes), 500);
 }
 
 TEST(SettingsStore, StoringWhatTheFileHoldsWritesNothingAndAChangeStillLands)
@@ -102,6 +159,8 @@
                                    "statsSessionStart=nan\n"
                                    "flintlySaveFolder=relative/folder\n"
                                    "SavedFolderBookmark=not bytes\n"
+                                   "showDefaultFolder=maybe\n"
+                                   "historyCapMegabytes=lots\n"
                                    "appTheme=2\n");
     test::LogCapture logs;
     SettingsStore s(path);
@@ -110,6 +169,10 @@
     EXPECT_FALSE(s.doubleValue(QStringLiteral("statsSessionStart")));
     EXPECT_FALSE(s.fileUrlValue(QStringLiteral("flintlySaveFolder")));
     EXPECT_FALSE(s.bytesValue(QStringLiteral("SavedFolderBookmark")));
+    EXPECT_FALSE(s.find(settingskeys::showDefaultFolder));
+    EXPECT_FALSE(s.find(settingskeys::historyCapMegabytes));
+    EXPECT_EQ(s.get(settingskeys::showDefaultFolder), true);
+    EXPECT_EQ(s.get(settingskeys::historyCapMegabytes), 500);
     EXPECT_EQ(s.intValue(QStringLiteral("appTheme")), 2);
     EXPECT_TRUE(logs.containsPrefix(QStringLiteral("⚠️ Ignoring setting statsNoteCount")));
 }
